While an answer streams to a screen, the "Conclusion:" label appears as soon as anything arrives, even if that is only spaces, tabs or line ends. If the reply then has nothing to show, or the user interrupts it, an empty "Conclusion:" stays behind. The Markdown display also shows the label for the first part of a character, where the plain display already waits.

The label should wait until the streamed answer has something to read, in both displays. Leading blank text must not be lost: once readable text follows, the screen gets the same bytes as today.

A streamed answer reaches the screen through on_answer_piece, which opens the passage and writes its label itself. The defect is in the condition for opening. In the Markdown branch, any piece that is not empty opens the passage, because the check is only for open_. In the plain branch, the piece first goes through filter_, and the passage opens whenever the visible form is not empty. A line feed is kept by that filter as it stands, so a piece of "\n\n" counts as something to show.

That matters because opening cannot be undone. Once the label is on the terminal, close_passage can only finish the passage below it. Models commonly send a few line ends before they turn to a plugin call, and a reply like that probably ends in close_passage. The user then sees a heading that announces a conclusion, with nothing under it.

Take the plain display with the single piece "\n\n" followed by close_passage. Today the first call writes the conclusion colour, "Conclusion:\n" and the two line feeds, and close_passage then prints the standard colour with a line end. With the new condition, the piece is recorded in shown_ and nothing is written. open_ stays false, so close_passage takes neither of its branches and only calls reset(). The screen gets no bytes at all.

The present comment in the plain branch already states the right rule: the label waits until there is something to show under it. It applies the rule only to a character whose bytes are incomplete. I extend the same idea to blank text, and I apply both cases to the Markdown branch, which today opens the label even for the first byte of a multi-byte character.

Waiting must not mean discarding. The class promises that a streamed answer gives the bytes a whole reply gives, so leading line ends have to appear once text follows. With the pieces "\n" and "Hi" in the plain display, the present code writes the label with "\n" and then "Hi". The new code writes nothing for the first piece. For the second it writes the conclusion colour, "Conclusion:\n" and then shown_, which is "\nHi". The joined bytes are identical, and only their timing differs.

No new state is needed for this, which suits a class whose members are declared in its header. shown_ already accumulates the visible text in the plain display, and streamed_ accumulates the raw text in the Markdown display. Both can collect before the passage opens, because show_passage consults them only when open_ is true. Adding a separate buffer would duplicate what these two already hold.

In the Markdown branch I need to know when readable text begins, and the raw piece is not a safe basis for that, since it may hold half a character. I therefore feed the piece to filter_, which is otherwise idle in that display, and test its output. After opening, the rendering receives the whole of streamed_ in one call rather than just the latest piece. MarkdownStream documents that its output does not depend on where the text is cut, so this gives the same rows as feeding each piece on arrival.

Testing only the newest visible text is enough while the passage is closed, because everything recorded earlier was blank, or the passage would already be open. That avoids scanning the accumulated text again for every piece. An empty visible form also counts as blank, so a single test covers an incomplete character and a run of line ends in the Markdown branch.

For the definition of blank I use space, tab, carriage return and line feed. The reading filter leaves a carriage return alone only when a line feed follows it, and otherwise shows it as a visible escape, which then counts as readable. Zero-width spaces are escaped too, so they open the label as they do now. I deliberately leave out the no-break space and other Unicode blanks: they are rare at the start of an answer, and treating them as text keeps today's behaviour for them.

An alternative would be to write the label at once and erase it later with cursor movement. That would add terminal sequences this display does not otherwise write, and it fails once the label has scrolled away. Trimming the leading line ends would be simpler, but then the streamed text would no longer be a prefix of the reply that show_passage receives, and the answer would be written twice.

show_passage needs no new logic. If only blank text has arrived, open_ is false, so the Markdown branch goes to close_passage, which forgets the waiting text, and then opens the passage with the label the caller gives and feeds the complete text. A reply whose whole text is blank is still written when a caller asks for it, since that is the caller's decision and not a guess made halfway through a stream.

The cleanup in reset() matters a little more now, because text can be waiting without any sign of it on the screen. It already clears shown_ and streamed_ and replaces filter_, so the blank start of one answer cannot leak into the next, provided each exchange ends through a call that reaches it. The opening comment of the file says that pieces open a passage and are recorded as they are shown, which stops being true, so it has to describe the waiting as well.

Tests should cover both displays. Blank pieces followed by close_passage, and by interrupted, should write nothing. Blank pieces followed by text should produce the same joined output as the whole answer given to show_passage under "Conclusion". The Markdown display also needs a case with a character split across the first two pieces, checking that the label comes with the second. A last case should stream a blank piece, end that passage, stream "Hi", and check that no earlier line feed comes before "Hi".

@@ -1,9 +1,10 @@
 /*
  * Shows the dialogue service's passages on the terminal, either laid out from Markdown or as
- * filtered plain text. Streamed pieces open a passage and are recorded as they are shown;
- * show_passage() then compares that record with the whole text to choose between writing the rest
- * and starting anew. An open passage ends through reset(), so the next one inherits no text,
- * filter state or rendering.
+ * filtered plain text. Streamed pieces are recorded as they come, and the first that brings
+ * something to read opens a passage; blank text before it waits, so that a reply with nothing to
+ * show leaves no label behind. show_passage() compares the record of an open passage with the
+ * whole text to choose between writing the rest and starting anew. Every passage, opened or still
+ * waiting, ends through reset(), so the next one inherits no text, filter state or rendering.
  */
 #include "app/exchange_screen.h"
 
@@ -14,6 +15,16 @@
 #include "lib/visible_text.h"
 
 namespace tarvok {
+
+namespace {
+
+// True when `visible` (text that went through the filter) gives the user nothing to read: it is
+// empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view visible) {
+    return visible.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 AnswerForm answer_form(const Terminal& terminal, const Settings& settings) {
     return AnswerForm{
@@ -44,8 +55,18 @@
 void ExchangeScreen::on_answer_piece(std::string_view piece) {
     if (piece.empty() || !terminal_.is_terminal()) return;
     if (rendered()) {
-        if (!open_) open_passage("Conclusion");
         streamed_ += piece;
+        if (!open_) {
+            // The filter only tells here whether there is something to read yet; the rendering
+            // makes the text visible itself.
+            std::string visible;
+            filter_.feed(piece, visible);
+            if (is_blank(visible)) return;
+            open_passage("Conclusion");
+            // The rendering starts with everything that waited for the label, this piece
+            // included.
+            piece = streamed_;
+        }
         std::string rows;
         markdown_->feed(piece, rows);
         if (!rows.empty()) terminal_.write(rows);
@@ -53,19 +74,21 @@
     }
     std::string visible;
     filter_.feed(piece, visible);
-    // A piece may hold only the start of a character; the label then waits until there is
-    // something to show under it.
+    // A piece may hold only the start of a character.
     if (visible.empty()) return;
-    std::string out;
-    if (!open_) {
-        // The conclusion colour stays on across the pieces, so whatever ends the passage must
-        // write the standard colour.
-        out = colors_.conclusion + "Conclusion:\n";
-        open_ = true;
+    shown_ += visible;
+    if (open_) {
+        terminal_.write(visible);
+        return;
     }
-    out += visible;
-    shown_ += visible;
-    terminal_.write(out);
+    // The label waits until there is something to read under it. What came before this piece was
+    // blank too, or the passage would be open.
+    if (is_blank(visible)) return;
+    open_ = true;
+    // The blank text that waited is written now, so the bytes are those of the whole text. The
+    // conclusion colour stays on across the pieces, so whatever ends the passage must write the
+    // standard colour.
+    terminal_.write(colors_.conclusion + "Conclusion:\n" + shown_);
 }
 
 void ExchangeScreen::show_passage(std::string_view label, std::string_view text) {
@@ -75,6 +98,7 @@
         if (open_ && text.starts_with(streamed_)) {
             text.remove_prefix(streamed_.size());
         } else {
+            // Blank text that still waits for its label is forgotten here; `text` is fed whole.
             close_passage();
             open_passage(label);
         }
@@ -104,6 +128,8 @@
 
 void ExchangeScreen::close_passage() {
     // markdown_ is set only while a rendered passage is open, so it tells which ending is due.
+    // Without an open passage nothing is written: blank text that waited for its label goes
+    // unseen.
     if (open_ && markdown_) {
         std::string rows;
         markdown_->finish(rows);
@@ -127,6 +153,8 @@
 
 void ExchangeScreen::reset() {
     open_ = false;
+    // shown_ and streamed_ may hold text even when no passage was opened: the blank start of an
+    // answer, which must not lead the next one.
     shown_.clear();
     // A fresh filter drops a half-received character, which would otherwise run into the next
     // passage.
